On SIGHUP the server rereads its configuration, but apart from the TLS pair it applies only the log level. Any other changed option is ignored without a word, and the reload still counts as successful, so an operator believes a setting is live when it is not.

A reload should also apply `--drain-timeout`, and `--deal-interval` as far as the deals lease taken at start allows. It should log a warning that names each other option, TLS files aside, whose value differs from the start and therefore needs a restart. An invalid value for either period should fail the reload and change nothing.

The reload handler builds a fresh parser, expands the config file again and parses the start arguments. It then validates the log level and nothing else. The comment above the apply step says so: the log level is applied there, the TLS pair is handled below, and every other option keeps its start value. After that, the `config` reload counter is incremented with `ok`.

The weakness is the silence. Suppose the config file says `threads = 4` at start and the operator changes it to 8 and sends SIGHUP. Today `again` holds 8, nobody looks at it, and the reload is counted as ok. The log has no line about it either, so the operator can learn only by other means that four workers are still running.

There are two needs here. Some options can take effect while the server runs, and those should. The others cannot, and for those the honest answer is a warning that names them. I want both, because applying two more options without reporting the rest would leave the same trap in place for all the others.

The drain timeout is the easy one. `drainTimeoutSec` is a local of `main`, and its readers in this function are callbacks that run on the event loop, as the reload handler does. They capture by reference, so dropping the `const` and assigning a new value is enough, with no locking. If a drain is already under way, its periodic check probably sees the new limit at its next tick, which is what an operator who raises the limit at that moment wants.

The deal interval lives partly in `dealTimer` and partly in the lease. The timer is easy to restart. The lease is not: `DealScheduler` receives its lease length in the constructor, as the larger of `kDefaultLeaseMs` and three intervals, and offers no way to change it. If I simply accepted a much longer interval, the lease would run out between two runs and wander between instances, which is what the three-interval rule guards against.

Recreating the scheduler would give it a new lease length, but `addInstanceFigures` is handed a reference to it, and `holdsLease` is meant to be called from any thread. Replacing that object in a running server is too risky for the gain. So I keep the lease length in a named constant and accept a new interval only while three times its length still fits. A longer one joins the list of options that need a restart.

With the default interval of 5 seconds the lease is 20000 ms. A reload to 6 needs 18000 ms and is applied, whereas 7 needs 21000 ms and is reported as needing a restart. A server started with 60 has a lease of 180000 ms and can go to any value up to 60. Zero always fits and stops the timer. The lease is then left to expire, because `release` is final for this scheduler and a later reload must be able to turn the runs on again.

Starting the runs is now needed in two places, so the block that starts the timer and queues the immediate first run becomes a local lambda, `scheduleDeals`, which also handles zero by stopping the timer. At start it does what the present block does. During a drain the handler must not call it, because the stop signal has ended the scheduled runs on purpose. The new interval is still stored in that case, but the timer stays off.

Both periods have the same range, 0 to 3600 seconds, and almost the same error text. The reload has to apply the same check as the start, so I move it into one helper, `readSeconds`, which builds the message from the option's name. The texts for `--deal-interval` and `--drain-timeout` stay exactly as they are, and the start still returns them through `usageError`.

Validation has to finish before anything is applied, because the failure message promises "nothing changed". The two period checks therefore join the existing `if` chain, after the log level, and write to temporaries. If the file now says `drain-timeout = soon`, the present code counts the reload as ok and ignores the value. The new code logs that `--drain-timeout` takes 0 to 3600 seconds and counts a failed reload. It leaves the log level alone too, even if that line of the file is valid. This is stricter than today, but it fits the all-or-nothing behaviour that a bad log level already has.

For the remaining options I compare the start parser with the reread one, since both saw the config file's options followed by the command line's. The comparison has to use the effective value. With `threads = 4` in the file and `--threads 8` on the command line, changing the file to 6 changes nothing, because the last value wins. Comparing whole value lists would report a false difference there. `--software-id` and `--ca-file` are the exceptions: they are repeatable and every value counts, so their lists are compared.

Options without a default need one more test, namely whether they are set at all, which is also the only thing that can be compared for a flag such as `--demo`. For options with a default I leave that test out on purpose: removing `threads = 4` from the file leaves the value at the default of 4, so there is nothing to report. Values are compared as text, so `04` against `4` would be reported although the number is the same, which is harmless. The warning carries names only, because a `--db` URL may contain a password.

The comparison is always against the start, not against the previous reload. A restart-only difference is therefore repeated at every SIGHUP until the server restarts or the file goes back. A refused deal interval behaves the same way, since `dealInterval` keeps the running value. I considered applying the log format as well, but `Logger` says nothing about changing the format while worker threads write, so it stays among the options that need a restart. Such differences do not make the reload fail: the `config` counter still says `ok`, and the warning carries the detail.

Tests should pin down a reload that changes the drain timeout, and interval changes from 5 to 6 and from 5 to 7 that end differently. They should also cover an interval going to 0 and back, and an out-of-range period that leaves a simultaneously changed log level untouched. For the warning, I would check that a changed `threads` is named, that a file value overridden on the command line is not, and that a changed `--db` never puts its URL in the log. A SIGHUP during a drain should not restart the deal timer.

@@ -144,6 +144,45 @@
     // The program name first, then the file's options, then the command line's.
     *arguments = rest.mid(0, 1) + fromFile + rest.mid(1);
     return true;
+}
+
+// Reads an option that takes 0 to 3600 whole seconds; the start and a reload check it alike. On
+// failure `error` says what the option takes and `seconds` is left as it was.
+bool readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, int *seconds, QString *error)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0 || value > 3600) {
+        *error = QStringLiteral("--%1 takes 0 to 3600 seconds").arg(option.names().constFirst());
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The options ("--threads") whose effective value differs between two parsed command lines,
+// without those named in `except`. Only names are returned: a value may hold a password (--db).
+QStringList changedOptions(const QCommandLineParser &before, const QCommandLineParser &after,
+                           const QList<QCommandLineOption> &options, const QStringList &except,
+                           const QStringList &repeatable)
+{
+    QStringList changed;
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constFirst();
+        if (except.contains(name))
+            continue;
+        // Without a default, it matters whether the option is given at all; a flag has nothing
+        // else to compare.
+        bool differs = option.defaultValues().isEmpty() && before.isSet(option) != after.isSet(option);
+        // The last value wins, so a value of the file that the command line overrides makes no
+        // difference; of a repeatable option every value counts.
+        if (!differs && !option.valueName().isEmpty())
+            differs = repeatable.contains(name) ? before.values(option) != after.values(option)
+                                                : before.value(option) != after.value(option);
+        if (differs)
+            changed << QStringLiteral("--") + name;
+    }
+    return changed;
 }
 
 // Demo keys live beside a database file, else in the data folder.
@@ -373,12 +412,13 @@
     if (!Logger::parseFormat(parser.value(logFormatOption), &format))
         return usageError(QStringLiteral("unknown log format \"%1\" (text, json or journald)").arg(parser.value(logFormatOption)));
     Logger::setFormat(format);
-    bool intervalOk = false;
-    const int dealInterval = parser.value(dealIntervalOption).toInt(&intervalOk);
+    // Not const: a reload may change it.
+    int dealInterval = 0;
+    QString intervalError;
     // This check runs before operator commands branch off, so a bad --deal-interval refuses
     // operator commands as well as the server.
-    if (!intervalOk || dealInterval < 0 || dealInterval > 3600)
-        return usageError(QStringLiteral("--deal-interval takes 0 to 3600 seconds"));
+    if (!readSeconds(parser, dealIntervalOption, &dealInterval, &intervalError))
+        return usageError(intervalError);
 
     // An explicit --db leaves the data folder untouched; the default creates it.
     const QString dbUrl = parser.isSet(dbOption) ? parser.value(dbOption) : defaultDatabaseUrl();
@@ -426,9 +466,10 @@
     bool ok = false;
     // 0 is allowed: the drain check then quits at its first tick, about 20 ms after the stop
     // signal, cutting off any request still running.
-    const int drainTimeoutSec = parser.value(drainTimeoutOption).toInt(&ok);
-    if (!ok || drainTimeoutSec < 0 || drainTimeoutSec > 3600)
-        return usageError(QStringLiteral("--drain-timeout takes 0 to 3600 seconds"));
+    // Not const: a reload may change it.
+    int drainTimeoutSec = 0;
+    if (!readSeconds(parser, drainTimeoutOption, &drainTimeoutSec, &error))
+        return usageError(error);
     options.threads = parser.value(threadsOption).toInt(&ok);
     if (!ok || options.threads < 1 || options.threads > 256)
         return usageError(QStringLiteral("--threads expects 1..256"));
@@ -604,9 +645,12 @@
 
     // Due deals are made by the exchange itself; of several instances on one database
     // the holder of the lease runs it.
+    // The lease lasts three intervals at least and keeps its length until the process ends, so a
+    // reload takes only intervals that still fit into it three times.
+    const qint64 dealLeaseMs = qMax<qint64>(DealScheduler::kDefaultLeaseMs, 3000LL * dealInterval);
     DealScheduler dealScheduler(clock,
                                 QSysInfo::machineHostName() + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                qMax<qint64>(DealScheduler::kDefaultLeaseMs, 3000LL * dealInterval));
+                                dealLeaseMs);
 
     OperationsEndpoints operations([&pool] { return pool->forThisThread(); });
     addInstanceFigures(operations, server, *pool, dealScheduler, clock, QStringLiteral(BRONTAL_VERSION));
@@ -706,12 +750,19 @@
             Logger::info(QStringLiteral("scheduled deals: %1 made, %2 lots skipped").arg(r.made).arg(r.skipped));
     };
     QObject::connect(&dealTimer, &QTimer::timeout, runScheduled);
-    if (dealInterval > 0) {
+    // Starts the runs at the interval now set, here and after a reload. With 0 they stop and the
+    // lease is left to run out: given up, it could not be taken again by a later reload.
+    const auto scheduleDeals = [&dealTimer, &dealInterval, &app, &runScheduled] {
+        if (dealInterval == 0) {
+            dealTimer.stop();
+            return;
+        }
         dealTimer.start(dealInterval * 1000);
-        // A zero-delay single shot runs once as soon as the event loop starts, instead of waiting
-        // a full interval for the first run.
+        // A zero-delay single shot runs once as soon as the event loop gets to it, instead of
+        // waiting a full interval for the first run.
         QTimer::singleShot(0, &app, runScheduled); // a free lease is taken at once
-    }
+    };
+    scheduleDeals();
 
     // SIGTERM (or SIGINT): refuse new connections and say so on /readyz, give the lease
     // up so that another instance makes the deals at its next run, let the requests in
@@ -759,9 +810,15 @@
     });
 
     // SIGHUP: the configuration read again for what may change while running: the log
-    // level and the TLS certificate and key (new connections get the new pair; open ones,
-    // the terminals' kept-alive connections, stay as they are).
+    // level, the drain timeout, the deal interval (as far as the lease allows) and the TLS
+    // certificate and key (new connections get the new pair; open ones, the terminals'
+    // kept-alive connections, stay as they are). Other changed options are named in a
+    // warning: they need a restart.
     const QStringList startArguments = app.arguments();
+    // The options the handler deals with one by one.
+    const QStringList reloadable = logLevelOption.names() + drainTimeoutOption.names() + dealIntervalOption.names()
+        + tlsCertOption.names() + tlsKeyOption.names();
+    const QStringList repeatable = softwareIdOption.names() + caFileOption.names();
     QObject::connect(&signalWatcher, &SignalWatcher::reloadRequested, &app, [&] {
         metrics::ExchangeMetrics &m = metrics::exchangeMetrics();
         QStringList arguments = startArguments;
@@ -773,24 +830,50 @@
         again.addOption(configOption);
         again.addOptions(serverOptions);
         Logger::Level newLevel = Logger::level();
-        // withConfigFile has already written `why`, so this branch needs no body.
+        int newDrainTimeout = drainTimeoutSec;
+        int newInterval = dealInterval;
+        // withConfigFile and readSeconds write `why` themselves, so their branches need no body.
         if (!withConfigFile(&arguments, &why)) {
         } else if (!again.parse(arguments)) {
             why = again.errorText();
         } else if (!Logger::parseLevel(again.value(logLevelOption), &newLevel)) {
             why = QStringLiteral("unknown log level \"%1\"").arg(again.value(logLevelOption));
+        } else if (!readSeconds(again, drainTimeoutOption, &newDrainTimeout, &why)
+                   || !readSeconds(again, dealIntervalOption, &newInterval, &why)) {
         }
         if (!why.isEmpty()) {
             Logger::error(QStringLiteral("reload: %1; nothing changed").arg(why));
             m.reloads.with({QStringLiteral("config"), QStringLiteral("failed")}).inc();
             return;
         }
-        // Of the reread options, only the log level is applied here; the TLS pair is handled below
-        // and every other option keeps its start value.
+        // Of the reread options, the log level, the drain timeout and the deal interval are applied
+        // here; the TLS pair is handled below and every other option keeps its start value.
         if (newLevel != Logger::level()) {
             Logger::setLevel(newLevel);
             Logger::warn(QStringLiteral("reload: log level %1").arg(again.value(logLevelOption)));
         }
+        if (newDrainTimeout != drainTimeoutSec) {
+            drainTimeoutSec = newDrainTimeout;
+            Logger::warn(QStringLiteral("reload: drain timeout %1 s").arg(drainTimeoutSec));
+        }
+        // Compared with the start, not with the last reload: a difference is told again at each
+        // reload until the restart.
+        QStringList needRestart = changedOptions(parser, again, serverOptions, reloadable, repeatable);
+        if (newInterval != dealInterval) {
+            if (3000LL * newInterval > dealLeaseMs) {
+                // The lease would run out between two runs.
+                needRestart << QStringLiteral("--deal-interval");
+            } else {
+                dealInterval = newInterval;
+                // A draining instance has stopped its runs for good.
+                if (!draining)
+                    scheduleDeals();
+                Logger::warn(QStringLiteral("reload: deal interval %1 s").arg(dealInterval));
+            }
+        }
+        if (!needRestart.isEmpty())
+            Logger::warn(QStringLiteral("reload: changed, but needs a restart to take effect: %1")
+                             .arg(needRestart.join(QStringLiteral(", "))));
         m.reloads.with({QStringLiteral("config"), QStringLiteral("ok")}).inc();
         // The config counter is counted ok before this step, so a TLS failure below is counted
         // separately under the "tls" label.
